The scroll limit is hard to check against the pages it mirrors. In `maxScroll`, the measurements of the dashboard and championships pages are bare numbers assigned to uninitialised locals. The same function also wraps the tabs and sizes the cards. The allowance for the message line and job panel appears in two separate formulas, one for settings and one for the other two pages.

Restructure this so that each list page's measurements can be read in one place and the bottom rule is stated once. Every page must keep exactly the scroll limit it has today, including 0 for an unknown page name.

`maxScroll` does three jobs in one body. It chooses the measurements for the current page, it works out how far down the content reaches, and it turns that into a limit that keeps the last row clear of whatever covers the lower part of the window. None of these is wrong today, but a reader has to hold all three in mind to check any one of them. Since the function mirrors a layout that is drawn elsewhere, being easy to check is most of its value.

The first awkward point is how the measurements are written. `x0`, `y0`, `limit` and `extra` are declared without values and then filled by comma expressions in two branches. The numbers 281, 525, 30 and 54 for the dashboard, and 280, 263, 32 and 71 for the championships page, have nothing beside them to say what they measure. If one of those pages moves its tabs, whoever updates the limit has to work out from the loop which number is which. A small struct with named fields, and one constant of it per page, makes that comparison direct.

The second point is the arithmetic at the bottom. The settings branch returns `kSettingsBottom - height + 62 + covered`, and the last line repeats the `- height + 62 + covered` part for the other two pages. But `covered` is itself `height - 40 - coverTop(s)`, so `height` cancels out, and 62 minus 40 leaves 22. The whole rule is therefore the content's bottom plus 22 minus `coverTop(s)`, never below 0. That is what the existing comment says in words: the last row lies 22 pixels above the content area's bottom, or above what covers it. Once the formula is written that way, the comment and the code say the same thing, and the formula is needed only once.

So I split the function along that line. A free function, `listBottom`, takes a page's measurements, the championships, the selected ID and the window width, and returns where the content ends before scrolling. It keeps the tab loop, the `pickShip` call and the card height as they are, with only the starting position and the right limit coming from the struct. `maxScroll` then picks a bottom for the page and applies the rule. It still returns 0 when `width` is below 311 and when the page name is unknown.

I considered moving the settings page into the same struct, but it has no tabs and no cards, so three of the four fields would mean nothing for it. Its bottom is already the constant `kSettingsBottom`, and using that directly is clearer. I also considered a map from page name to measurements. With two entries and a special case for settings, the `if` chain is shorter, and the unknown name keeps its own visible branch. I leave the 46 and 8 in the loop, and the 105, 12 and 85 in the card height, as they are: both pages share them, and each now sits in a short function where its role is easier to see.

Take the settings page at a height of 790 with nothing covering the content, so `coverTop` is 750. The present lines make `covered` 0 and return 858 - 790 + 62, which is 130. The new ones compute 858 + 22 - 750, also 130. For the dashboard at 1190 by 790, take one championship whose name has ten characters, with three packages. Its tab is 105 wide and fits in the first row, so `y` stays 525, and the cards take 303. The present result is 303 + 525 + 54 - 790 + 62, or 154. The new bottom is 882, and 882 + 22 - 750 gives 154 as well. If `coverTop` returns 636 instead, `covered` is 114 and both forms give 268.

The edge cases follow the same paths as before. An empty championship list makes `pickShip` return null, so `n` is 0 and the 85-pixel height applies, with the tabs staying on their first row. Short content gives a negative value, which `std::max` still raises to 0. The list from `activeShips` is passed as a temporary bound to a const reference, so it lives until `listBottom` returns, and the `ship` pointer into it never leaves that function.

One difference in evaluation order is worth naming. Today `coverTop` is called before the page is examined, even for an unknown name. Afterwards it is called only once a bottom is known. It is a const query on the window state, so I expect no caller to notice. The wheel, keyboard and clamping callers use only the returned number, and its signature stays the same.

Since the values are meant to stay the same, the existing tests of the limit, including those that compare it with and without something covering the content, are the right guard. What a test could usefully add is a fixed number for each page at one window size, such as the 130 for settings above. It could also check a championship list long enough to wrap the tabs, where each further row adds 46 to the limit once the content already scrolls. That would catch a slip in either page's measurements, which a comparison between two calls cannot do.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// Where a page that lists packages puts its tabs and cards, unscrolled. The
+// numbers follow the drawing of the page.
+struct ListLayout {
+  std::int32_t tabLeft;    // the left edge of every row of tabs
+  std::int32_t tabTop;     // the top of the first row
+  std::int32_t tabMargin;  // from the tabs' right limit to the window's edge
+  std::int32_t belowTabs;  // from the last row's top to the bottom, less the cards
+};
+constexpr ListLayout kDashboardList{281, 525, 30, 54};
+constexpr ListLayout kChampionshipsList{280, 263, 32, 71};
 
 // The selection rule without side effects: the named championship, else the
 // first with packages, else the first; none for an empty list.
@@ -46,37 +57,46 @@
   return pickShip(ships, selected);
 }
 
-std::int32_t nUI::maxScroll(const AppSnapshot& s) const {
-  if (width < 311) return 0;
-  // At the largest scroll the content's last row lies 22 pixels above the
-  // content area's bottom, or above the message line and job panel where
-  // they cover it, so that nothing stays hidden under them.
-  const std::int32_t covered = height - 40 - coverTop(s);
-  if (page == "settings") {
-    return std::max(kSettingsBottom - height + 62 + covered, 0);
-  }
-  std::int32_t x0, y0, limit, extra;
-  if (page == "dashboard") {
-    x0 = 281, y0 = 525, limit = width - 30, extra = 54;
-  } else if (page == "championships") {
-    x0 = 280, y0 = 263, limit = width - 32, extra = 71;
-  } else {
-    return 0;  // an unknown name shows the dashboard and never scrolls
-  }
-  const auto ships = activeShips(s);
+namespace {
+
+// The bottom of a list page's content, unscrolled: the tabs in as many rows
+// as the width asks for, then the cards of the selected championship.
+std::int32_t listBottom(const ListLayout& list, const std::vector<Championship>& ships,
+                        const std::string& selected, std::int32_t width) {
+  const std::int32_t limit = width - list.tabMargin;
   const Championship* ship = pickShip(ships, selected);
   const std::int32_t n = ship ? static_cast<std::int32_t>(ship->Packages.size()) : 0;
   const std::int32_t cards = n == 0 ? 85 : 105 * n - 12;
-  std::int32_t x = x0, y = y0;
+  std::int32_t x = list.tabLeft, y = list.tabTop;
   for (const auto& c : ships) {
     const std::int32_t w = tabWidth(c.Name);
     if (limit < x + w) {
-      x = x0;
+      x = list.tabLeft;
       y += 46;
     }
     x += w + 8;
   }
-  return std::max(cards + y + extra - height + 62 + covered, 0);
+  return y + list.belowTabs + cards;
+}
+
+}  // namespace
+
+std::int32_t nUI::maxScroll(const AppSnapshot& s) const {
+  if (width < 311) return 0;
+  std::int32_t bottom = 0;
+  if (page == "settings") {
+    bottom = kSettingsBottom;
+  } else if (page == "dashboard") {
+    bottom = listBottom(kDashboardList, activeShips(s), selected, width);
+  } else if (page == "championships") {
+    bottom = listBottom(kChampionshipsList, activeShips(s), selected, width);
+  } else {
+    return 0;  // an unknown name shows the dashboard and never scrolls
+  }
+  // At the largest scroll the content's last row lies 22 pixels above the
+  // content area's bottom, or above the message line and job panel where
+  // they cover it, so that nothing stays hidden under them.
+  return std::max(bottom + 22 - coverTop(s), 0);
 }
 
 void nUI::clampScroll(const AppSnapshot& s) {
